Every test of the runner repeats the same preparation: it sets up an exit code variable, passes its address along and types the "--" separator by hand. The exit code comes back through a pointer while the output is returned, so several checks bury the run inside a comparison. The probe's path is also spelled out again wherever it is needed. Please tidy this so that each test states only the program it runs, any runner options and what it expects. The runner must receive the same arguments as today, and every present check must stay as strict.

The helper `Run` hands back its two results by two different routes. The combined output is the return value, while the exit code goes through `int *pnExit`. Each of the six tests that start the runner therefore declares `int nExit = -1;` and passes `&nExit`, although all of them want the same thing, namely the outcome of one run.

The initial -1 looks like a guard, but it guards nothing. `Run` always assigns `*pnExit = process.exitCode()` before it returns, so no test can ever compare against -1. The value only exists because an out-parameter needs a variable declared beforehand, and a reader has to look into `Run` to learn that it carries no meaning.

The out-parameter also shapes the checks badly. In `outputToFile`, `noProgramEndsAtOnce` and `missingProgramIsNamed` the process is started inside a `QVERIFY` or `QCOMPARE` argument, and the next line relies on the side effect that this argument had on `nExit`. That works, because the macro has evaluated the call by then, but the action under test is hidden in an expression that looks like a pure comparison.

The second repetition is the separator. All six calls contain "--", either as the first element or, in `outputToFile`, after "-o" and the file name. No test here varies it, so it belongs to how the runner is started and not to what a single test is about. The third repetition is `m_dir.filePath("probe")`, which `initTestCase` uses to write the script and which two tests build again to run it.

I let `Run` return a small struct, `RunResult`, with `nExit` and `output`, and I split its input into the command and the runner's own options. `Run` then joins the options, "--" and the command in that order. The options come second in the signature and default to an empty list, because only `outputToFile` passes any. This reverses the order of the command line, so the comment above the declaration states the order in which the runner receives them.

A smaller step would be to keep the signature and turn `nExit` into a member that `Run` fills. That removes the local variables, but it leaves a value from an earlier test readable in a later one, which is worse than the present state. A helper that runs and compares in one go is the other obvious choice. However, a failing `QCOMPARE` inside a helper only returns from that helper and reports a line there, so the calling test would carry on. I prefer to keep the checks in the test bodies.

For the missing program, the present call is `Run({"--", strMissing}, &nExit)`, so the runner receives two arguments: "--" and the path ending in "no such tool". With the new signature the call is `Run({strMissing})`. The options are empty, the joined list again holds "--" and that path, and the test still expects "could not start ", the path and ": No such file or directory" with a line end, plus exit code 127.

The call with an output file is the one where order matters. Today the list is "-o", the path of "o u t.txt", "--", the probe's path, "x", ">", "y". Under the new form the options are "-o" and the file path, and the command is the probe followed by "x", ">" and "y". Joining them around the separator gives the same seven arguments in the same sequence, so the ">" still stands after "--" and has to reach the probe as plain text.

The empty command is the edge case to watch. `noProgramEndsAtOnce` passes just "--" today, and `Run({})` builds exactly that one-element list. An empty argument inside the command is a different matter: `AwkwardNames()` ends with an empty string, and list concatenation keeps it as an element. The probe's path goes in front as a one-element `QStringList`, so the awkward names are neither split nor joined on the way.

For the probe, `WriteProbe` returns the path that it was given, or an empty string when the file cannot be opened or written. I can therefore store its result in `m_strProbe` and check that it is not empty, which is the same condition that `initTestCase` verifies now. The tests then run the very path that was written, so the two spellings cannot drift apart.

Two orderings must survive. In `bareNameNotFromWorkingFolder` the run has to finish before `PATH` is restored, and the exit code is compared only after that, so I take `nExit` from the result on the line before `qputenv`. In `onlyTheStandardDescriptorsPassOn` the extra descriptor has to stay open during the run, so `::close(nOpen)` remains after the call and before the comparisons. The Perl text stays as it is, because its output of "0 1 2" is what that test pins down.

I leave the process handling itself alone: the working directory, the unlimited wait and the order of standard output before standard error are the same. If the runner could not be started at all, `exitCode()` would probably still give 0, as it does now, but `initTestCase` already verifies that `m_strRunner` is executable. No new test case is needed, since the existing comparisons of arguments, output and exit codes cover the joined argument list for a plain command, for an empty command and for a command with options.

@@ -23,8 +23,18 @@
     void onlyTheStandardDescriptorsPassOn();
 
 private:
-    QByteArray Run(const QStringList &listArgs, int *pnExit);
+    // What one run left: the exit code, and standard output followed by standard error.
+    struct RunResult
+    {
+        int nExit;
+        QByteArray output;
+    };
+
+    // Starts the runner with its own options first, then "--", then the command it is to run.
+    RunResult Run(const QStringList &listCommand, const QStringList &listOptions = {});
+
     QString m_strRunner;
+    QString m_strProbe;
     QTemporaryDir m_dir;
 };
 
@@ -32,34 +42,34 @@
 {
     m_strRunner = QCoreApplication::applicationDirPath() + "/runcon";
     QVERIFY(QFileInfo(m_strRunner).isExecutable());
-    QVERIFY(!WriteProbe(m_dir.filePath("probe")).isEmpty());
+    m_strProbe = WriteProbe(m_dir.filePath("probe"));
+    QVERIFY(!m_strProbe.isEmpty());
 }
 
-QByteArray CRunconTest::Run(const QStringList &listArgs, int *pnExit)
+CRunconTest::RunResult CRunconTest::Run(const QStringList &listCommand, const QStringList &listOptions)
 {
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
-    process.start(m_strRunner, listArgs);
+    process.start(m_strRunner, listOptions + QStringList{"--"} + listCommand);
     process.waitForFinished(-1);
-    *pnExit = process.exitCode();
-    return process.readAllStandardOutput() + process.readAllStandardError();
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    return {process.exitCode(), output};
 }
 
 void CRunconTest::argumentsArriveUnchanged()
 {
-    int nExit = -1;
-    const QByteArray output = Run(QStringList{"--", m_dir.filePath("probe")} + AwkwardNames(), &nExit);
-    QCOMPARE(nExit, 0);
-    QCOMPARE(ProbeArguments(output), AwkwardNames());
+    const RunResult result = Run(QStringList{m_strProbe} + AwkwardNames());
+    QCOMPARE(result.nExit, 0);
+    QCOMPARE(ProbeArguments(result.output), AwkwardNames());
     QVERIFY(!QFile::exists(m_dir.filePath("m")));
 }
 
 void CRunconTest::outputToFile()
 {
-    int nExit = -1;
     const QString strOut = m_dir.filePath("o u t.txt");
-    QVERIFY(Run({"-o", strOut, "--", m_dir.filePath("probe"), "x", ">", "y"}, &nExit).isEmpty());
-    QCOMPARE(nExit, 0);
+    const RunResult result = Run({m_strProbe, "x", ">", "y"}, {"-o", strOut});
+    QVERIFY(result.output.isEmpty());
+    QCOMPARE(result.nExit, 0);
     QFile file(strOut);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(ProbeArguments(file.readAll()), QStringList({"x", ">", "y"}));
@@ -67,18 +77,17 @@
 
 void CRunconTest::noProgramEndsAtOnce()
 {
-    int nExit = -1;
-    QVERIFY(Run({"--"}, &nExit).isEmpty());
-    QCOMPARE(nExit, 0);
+    const RunResult result = Run({});
+    QVERIFY(result.output.isEmpty());
+    QCOMPARE(result.nExit, 0);
 }
 
 void CRunconTest::missingProgramIsNamed()
 {
-    int nExit = -1;
     const QString strMissing = m_dir.filePath("no such tool");
-    QCOMPARE(Run({"--", strMissing}, &nExit),
-             "could not start " + strMissing.toUtf8() + ": No such file or directory\n");
-    QCOMPARE(nExit, 127);
+    const RunResult result = Run({strMissing});
+    QCOMPARE(result.output, "could not start " + strMissing.toUtf8() + ": No such file or directory\n");
+    QCOMPARE(result.nExit, 127);
 }
 
 // With "." in PATH, a program planted in the working folder is still not found by its bare name.
@@ -87,8 +96,7 @@
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", ".:" + oldPath + "::");
     QVERIFY(!WriteScript(m_dir.filePath("planted-tool"), "touch marker").isEmpty());
-    int nExit = -1;
-    Run({"--", "planted-tool"}, &nExit);
+    const int nExit = Run({"planted-tool"}).nExit;
     qputenv("PATH", oldPath);
     QCOMPARE(nExit, 127);
     QVERIFY(!QFile::exists(m_dir.filePath("marker")));
@@ -99,14 +107,12 @@
 {
     const int nOpen = ::open("/dev/null", O_RDONLY);
     QVERIFY(nOpen > 2);
-    int nExit = -1;
-    const QByteArray output =
-        Run({"--", "/usr/bin/perl", "-e",
-             "opendir(D, '/proc/self/fd'); print join(' ', sort grep { !/^[.]/ && $_ != fileno(D) } readdir D)"},
-            &nExit);
+    const RunResult result =
+        Run({"/usr/bin/perl", "-e",
+             "opendir(D, '/proc/self/fd'); print join(' ', sort grep { !/^[.]/ && $_ != fileno(D) } readdir D)"});
     ::close(nOpen);
-    QCOMPARE(output, "0 1 2");
-    QCOMPARE(nExit, 0);
+    QCOMPARE(result.output, "0 1 2");
+    QCOMPARE(result.nExit, 0);
 }
 
 QTEST_GUILESS_MAIN(CRunconTest)
